Separate choosing a path segment from making it current in CPathwayable. Today SetProgress calls GetNearestPoint only for its side effect and throws the returned Waypoint away, so nobody can follow where the current segment comes from without knowing that a getter-like call changes m_curIdx. The rules for stepping to a neighbouring segment are also written twice, once per direction, and the progress arithmetic sits inline in the methods that use it. Rewrite these parts so that each rule is stated once and every assignment to the index is plain to see. Results must stay exactly as they are for existing callers.

The weak spot is the call to GetNearestPoint(curPos) inside SetProgress. It stands there as a bare statement, its returned Waypoint is discarded, and the next line indexes m_wayPoints with m_curIdx. That only works because GetNearestPoint assigns m_curIdx on its way out. The comment above GetNearestPoint admits that it "is no mere query", but a reader of SetProgress has no hint of it at the place where it matters.

The cause is that GetNearestPoint does three jobs in one body: it ranks the segments, it makes the winner current, and it hands back a copy. SetProgress needs the first two and pays for the third. If somebody later makes GetNearestPoint a pure query, which its name invites, SetProgress silently computes progress on the first segment every time, because Reset has just set m_curIdx to 0. I want the ranking to stand alone as a function that changes nothing, and both methods to assign m_curIdx themselves.

The public behaviour of GetNearestPoint has to stay. The class documents that the nearest segment becomes the current one, and the tests use the returned copy. So I keep its signature, its empty answer for a path without segments and its assignment, and move only the loop into NearestIndex. The new helpers live in the anonymous namespace and work on the public members of Waypoint, so the class declaration needs nothing new. Private member functions would be the other natural home, but they would widen the header for something that only this implementation uses.

For the ranking I considered std::min_element with a comparator on distance. It also returns the first of equal elements, so ties would come out right, but a plain comparator computes two distances for each comparison, while the present loop keeps bestDistance and computes one per segment. I keep the loop and its strict d < bestDistance test, because that strictness is what lets the earliest segment win a tie. NearestIndex returns an int, since m_curIdx is an int and both callers store the result there.

NearestIndex reads the first segment unconditionally, so it must not be given an empty vector. Both methods already return before that point when m_wayPoints is empty, and those checks stay where they are. I state the requirement in the comment on the helper instead of inventing a sentinel index that each caller would then have to test.

The second awkwardness is the tail of CPathwayable::Moving. Forwards it refuses when m_curIdx >= last and otherwise increments; backwards it refuses when m_curIdx <= 0 and otherwise decrements. These are two spellings of one rule: the neighbour must exist. I compute next as m_curIdx plus or minus one and test it once against 0 and last with MathExtensions::IsWithin, whose bounds are both inclusive.

With two segments, last is 1. At index 1 going forwards, the present branch sees 1 >= 1 and returns false; the new code gets next = 2, which lies above 1, and returns false too. At index 0 going backwards, the present test 0 <= 0 returns false, and next = -1 is rejected as well. At index 0 going forwards, both set m_curIdx to 1 and return true. A path with one segment has last equal to 0, so both neighbours, -1 and 1, are refused, just as now.

The two versions could differ only for an m_curIdx outside the path, which is conceivable because the member is public. By then the method has already used that index to fetch seg, so such a value is broken before the branch is reached, and I do not treat it as a case to preserve. The overshoot comment stays with the assignment, because a new segment still starts from its own stored Progress on the next call. A test relies on that dropped remainder, so carrying it over is not an option here.

The third part is the conversion between positions and progress. Waypoint::Moving turns a fraction into a point with Min + (Max - Min) * clamped, while SetProgress turns a position into a fraction with a distance divided by a length. Side by side as PointAt and ProgressAt, they show something that is easy to miss now: they are not inverses for a position off the line. For a segment from (0, 0) to (10, 0), the position (3, 4) lies 5 from Min, so ProgressAt gives 0.5, and PointAt at 0.5 gives (5, 0). SetProgress computes the same 0.5 today. Projecting onto the segment would give 0.3, but the distance rule is documented behaviour, so I leave it alone.

The zero-length case travels with ProgressAt. When Min and Max coincide, length > 0.f is false and the answer is 0, so no division takes place. The clamp to 0..1 also stays, which matters for a position farther from Min than the segment is long. The order of the floating-point operations is the same in both helpers, so I expect no difference even in the last bit under the same build settings.

One thing I deliberately do not touch is that SetProgress writes only Progress. Waypoint documents Cur as written by Moving and Reset, so after SetProgress the position still lags behind until a step is taken. Play objects place themselves with SetProgress and then call Moving each frame, so this probably goes unnoticed there. Writing the position as well would change what Cur() returns straight after SetProgress, so a short comment at the assignment is the right amount.

The existing tests already walk a path both ways, set progress from positions and query the nearest segment, so they are the main check. If I were to pin anything further, it would be a tie between two midpoints choosing the earlier segment, GetNearestPoint still changing m_curIdx, and a refused step at each end leaving m_curIdx where it was. Those three facts are the ones that a later rewrite of these helpers could most easily lose.

@@ -16,6 +16,38 @@
 float Distance(platform::Vec2 a, platform::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The point that lies the given fraction of the way from Min to Max.
+platform::Vec2 PointAt(const Waypoint& seg, float progress) {
+    return seg.Min + (seg.Max - seg.Min) * progress;
+}
+
+// Uses straight distance from Min, not a projection: from (0, 0) to (10, 0), a position of (3, 4)
+// gives 0.5. So PointAt does not lead back to a position off the line. A zero-length segment takes
+// 0 to avoid dividing by zero.
+float ProgressAt(const Waypoint& seg, platform::Vec2 curPos) {
+    const float length = Distance(seg.Min, seg.Max);
+    return length > 0.f ? MathExtensions::Clamp(Distance(seg.Min, curPos) / length, 0.f, 1.f) : 0.f;
+}
+
+Waypoint& SegmentAt(std::vector<Waypoint>& segments, int idx) {
+    return segments[static_cast<size_t>(idx)];
+}
+
+// Ranks segments by the distance from Mid() to curPos, the earliest winning ties. There must be at
+// least one segment.
+int NearestIndex(const std::vector<Waypoint>& segments, platform::Vec2 curPos) {
+    size_t best = 0;
+    float bestDistance = Distance(segments[0].Mid(), curPos);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const float d = Distance(segments[i].Mid(), curPos);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return static_cast<int>(best);
+}
 }  // namespace
 
 Waypoint::Waypoint(platform::Vec2 start, platform::Vec2 end, float speed)
@@ -30,7 +62,7 @@
     if (step == 0.f) return true;
     const float p = Progress + step;
     const float clamped = MathExtensions::Clamp(p, 0.f, 1.f);
-    Cur = Min + (Max - Min) * clamped;
+    Cur = PointAt(*this, clamped);
     Progress = clamped;
     // Tests the unclamped value: 0.98 + 0.05 places Cur at Max but answers false, while landing
     // exactly on 1 still counts as walking.
@@ -50,20 +82,16 @@
 
 bool CPathwayable::Moving(float dt, bool isBackwards) {
     if (m_wayPoints.empty()) return false;
-    Waypoint& seg = m_wayPoints[static_cast<size_t>(m_curIdx)];
+    Waypoint& seg = SegmentAt(m_wayPoints, m_curIdx);
     const bool walking = seg.Moving(dt, isBackwards);
     m_cur = seg.Cur;
     if (walking) return true;
     const int last = static_cast<int>(m_wayPoints.size()) - 1;
-    if (!isBackwards) {
-        if (m_curIdx >= last) return false;
-        // Any overshoot is dropped, and the new segment moves from its own stored Progress on the
-        // next call.
-        ++m_curIdx;
-    } else {
-        if (m_curIdx <= 0) return false;
-        --m_curIdx;
-    }
+    const int next = m_curIdx + (isBackwards ? -1 : 1);
+    if (!MathExtensions::IsWithin(next, 0, last)) return false;
+    // Any overshoot is dropped, and the new segment moves from its own stored Progress on the next
+    // call.
+    m_curIdx = next;
     return true;
 }
 
@@ -73,32 +101,20 @@
     if (!m_wayPoints.empty()) m_cur = m_wayPoints.front().Cur;
 }
 
-// Ranks segments by the distance from Mid() to curPos, the earliest winning ties. It also makes
-// the winner current, so this is no mere query; the caller gets a copy.
+// Makes the nearest segment current, so this is no mere query; the caller gets a copy.
 Waypoint CPathwayable::GetNearestPoint(platform::Vec2 curPos) {
     if (m_wayPoints.empty()) return {};
-    size_t best = 0;
-    float bestDistance = Distance(m_wayPoints[0].Mid(), curPos);
-    for (size_t i = 1; i < m_wayPoints.size(); ++i) {
-        const float d = Distance(m_wayPoints[i].Mid(), curPos);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    m_curIdx = static_cast<int>(best);
-    return m_wayPoints[best];
+    m_curIdx = NearestIndex(m_wayPoints, curPos);
+    return SegmentAt(m_wayPoints, m_curIdx);
 }
 
 void CPathwayable::SetProgress(platform::Vec2 curPos) {
     Reset();
     if (m_wayPoints.empty()) return;
-    GetNearestPoint(curPos);
-    Waypoint& seg = m_wayPoints[static_cast<size_t>(m_curIdx)];
-    const float length = Distance(seg.Min, seg.Max);
-    // Uses straight distance from Min, not a projection: from (0, 0) to (10, 0), a position of (3,
-    // 4) gives 0.5. A zero-length segment takes 0 to avoid dividing by zero.
-    seg.Progress = length > 0.f ? MathExtensions::Clamp(Distance(seg.Min, curPos) / length, 0.f, 1.f) : 0.f;
+    m_curIdx = NearestIndex(m_wayPoints, curPos);
+    Waypoint& seg = SegmentAt(m_wayPoints, m_curIdx);
+    // Sets Progress alone; the positions follow with the next step that Moving takes.
+    seg.Progress = ProgressAt(seg, curPos);
 }
 
 }  // namespace Mirovan
